Drawing laid-out bitmap text with a glow repeats the same work for every background copy of every letter. The glow's offsets depend only on the style, yet they are calculated again for each glyph. The source rectangle, the truncated corners and the blended colour are calculated again for each copy. A text drawn every frame with a rich glow pays for this many times over. Rework the drawing so that this work is done once per draw. The quads handed to the sprite must stay the same, in the same order, with the same rectangles and colours.

The drawing overload walks the laid-out lines up to three times: once for the shadow copy when `samples` is below 1, once for the glow, and once for the letters. Each walk visits every `BitmapFontGlyph`, tests `g.letter` and derives what it needs on the spot. For the shadow and the letters that is acceptable, because each glyph yields one quad per walk. The glow is different, because one glyph there yields as many quads as the style has offsets.

In the glow walk, `forEachGlowOffset` is called inside the innermost glyph loop. It takes only the style and a callback, so it produces the same sequence of `dx` and `dy` for each glyph. It computes that sequence from sines, cosines, divisions and truncations. A text of 40 letters therefore has the whole sequence calculated 40 times, although the style cannot change in the middle of the draw.

The callback adds its own repetition. It calls `glyphColour(g, background)` for each copy, and with `colorMode` 2 that means four channel multiplications and divisions. Then `drawMoved` truncates the four corners, and `drawGlyph` truncates the four source edges. None of these eight truncations depends on `dx` or `dy`, because the corners are truncated before the shift is added. All copies of a glyph share these values and differ only in the final addition.

Take a style with `samples` 8, `rings` 4, `radius` 2 and no shadow offset, and a text of 40 letters. The style has 8 times 4, so 32 offsets. The present code evaluates 1280 offsets and truncates 10240 corner and source values for the glow alone. With the preparation moved ahead, the style is evaluated for 32 offsets and the glyphs need 320 truncations. The sprite still receives 1280 glow quads and 40 letter quads in both cases.

So I split the draw into a preparation step and a painting step. `PreparedGlyph` holds what all copies of a glyph have in common: the texture, the source rectangle in whole texels, the truncated corners, the letter's fractional rectangle and the two colours. `prepareGlyphs` fills a list of these in line order and leaves out glyphs without a letter. The three walks then run over one flat list, and the `g.letter` test stands in one place instead of three.

The offsets get a list of their own. Neighbouring rings often truncate to the same pixel, so I store each run of equal offsets as one `GlowStep` with a count. In the example style, the first direction has angle 0 and gives horizontal distances of 0.5, 1, 1.5 and 2. These truncate to 0, 1, 1 and 2, so its four offsets become three steps, and the middle one has `copies` 2. `paintGlow` calculates the destination once per step and queues it `copies` times.

It is tempting to go further and draw each distinct offset only once. That would change the picture. Glyph edges are usually partly transparent, and a translucent background colour is transparent everywhere, so two copies at the same place give a denser result than one. The repeated copies are part of how strong the glow looks today. I therefore keep their number and only avoid working out their position again.

The order of the quads matters for the same reason. The present glow finishes all copies of one glyph before it starts the next, and coloured glyphs can overlap their neighbours' glow. Swapping the loops, so that each offset is painted for all glyphs, would look tidy but would change which colour ends on top. `paintGlow` keeps glyphs in the outer loop and steps in the inner one. Because only consecutive equal offsets are joined, expanding the steps gives back exactly the sequence that `forEachGlowOffset` produced.

A fractional `samples` value such as 0.5 is an easy case to break. It is below 1, so the shadow copy is drawn. It is also above 0, so `forEachGlowOffset` still runs one direction. Today all shadow copies are queued before the first glow copy. Putting the shadow offset at the front of the glow list would interleave the two kinds glyph by glyph. I keep `paintShadow` as a separate pass, under the same `style.samples < 1.0f` condition.

The rectangles have to match exactly, too. For a glyph with `x0` 10.7 and a `dx` of 2, `drawMoved` gives a left edge of 12 today. With the new code `corners.left` is 10, and `movedCorners` adds 2 as an integer before converting to float, which is again 12. The letter itself is still painted at 10.7, because `face` keeps the untruncated coordinates. The addition is still done in integers, so no rounding question arises there.

The lists cost memory that the present code does not use, so I looked at the worst case. A style read from data has `samples` and `rings` held to at most 1024, which allows 1,048,576 offsets. Joining runs shrinks that sharply for ordinary radii: with a whole `radius` of 4 and no shadow offset, one direction can give at most nine different steps. A text without drawable glyphs calculates no offsets today, so I keep that by collecting steps only when the glyph list is not empty.

I build both lists before `Begin` is called. The allocations then happen outside the batch, so a failed allocation cannot leave a batch open that this function started. The rules for opening and ending stay as they are: a batch is begun only when none is open, and `End` is called only when this function opened it. An empty text still opens and ends a batch as it does now, since I see no need to change that here.

I considered keeping the prepared glyphs in the `BitmapFontText`, so that a text drawn again would skip the preparation. Its `lines` and `style` are public, and callers may alter them between two draws without any signal, so a stored copy could go stale unnoticed. Preparing per draw avoids that risk and already removes the multiplication by the number of offsets. The price is that a text without a background also prepares corners and a background colour it does not use, which is small work per glyph.

A test should set a recording sprite as `D3DXFontInterface::activeSprite` and compare the full sequence of quads, not just their count. Useful cases are a plain shadow, the style with 8 directions and 4 rings, `samples` 0.5, and two glyphs of which one has no letter. One glyph each with `colorMode` 0, 1 and 2 pins the colours. The repeated offset in the first direction deserves its own check, because losing it would thin the glow without any other sign.

@@ -2,8 +2,8 @@
  * Keeps the bitmap fonts and their glyph data, and draws laid-out text as textured quads. Loading
  * registers all data before any font. A plain draw request builds a temporary BitmapFontText, lays
  * it out, and then either returns the measured rectangle or passes the result to the drawing
- * overload. That overload uses the current sprite, painting shadow and glow first and the letters
- * over them.
+ * overload. That overload uses the current sprite. It prepares the glyphs and the glow's offsets
+ * once per draw, then paints shadow and glow first and the letters over them.
  */
 #include "engine/graphics/fonts/BitmapFont.h"
 
@@ -14,25 +14,55 @@
 #include "platform/font/Font.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Vel3D {
 namespace {
 
-// The source rectangle is cut to whole texels, while the destination keeps its fractions.
-void drawGlyph(BaseSprite &sprite, const BitmapFontGlyph &g, const FRect &destination, std::uint32_t colour)
-{
-    const platform::RECT source{truncPixels(g.sourceLeft), truncPixels(g.sourceTop), truncPixels(g.sourceRight),
-                                truncPixels(g.sourceBottom)};
-    sprite.DrawTextureInRect(g.letter->texture, &source, destination, SDP_SCALE, SDP_SCALE, colour);
-}
-
-// Truncates the corners before shifting, so each copy moves by exact whole pixels: x0 = 10.7 with
-// dx = 2 lands at 12.
-void drawMoved(BaseSprite &sprite, const BitmapFontGlyph &g, int dx, int dy, std::uint32_t colour)
-{
-    const FRect destination(static_cast<float>(truncPixels(g.x0) + dx), static_cast<float>(truncPixels(g.y0) + dy),
-                            static_cast<float>(truncPixels(g.x1) + dx), static_cast<float>(truncPixels(g.y1) + dy));
-    drawGlyph(sprite, g, destination, colour);
+// What all copies of one glyph have in common, worked out once per draw.
+struct PreparedGlyph {
+    Texture2D *texture = nullptr;
+    platform::RECT source;  // cut to whole texels
+    platform::RECT corners; // the glyph's corners truncated, from which moved copies are shifted
+    FRect face;             // where the letter itself goes, with its fractions
+    std::uint32_t faceColour = 0;
+    std::uint32_t backgroundColour = 0;
+};
+
+// One glow offset and how many times in a row the style gives it.
+struct GlowStep {
+    int dx;
+    int dy;
+    int copies;
+};
+
+void drawGlyph(BaseSprite &sprite, const PreparedGlyph &glyph, const FRect &destination, std::uint32_t colour)
+{
+    sprite.DrawTextureInRect(glyph.texture, &glyph.source, destination, SDP_SCALE, SDP_SCALE, colour);
+}
+
+// Shifts the truncated corners, so each copy moves by exact whole pixels: x0 = 10.7 with dx = 2
+// lands at 12.
+FRect movedCorners(const PreparedGlyph &glyph, int dx, int dy)
+{
+    return FRect(static_cast<float>(glyph.corners.left + dx), static_cast<float>(glyph.corners.top + dy),
+                 static_cast<float>(glyph.corners.right + dx), static_cast<float>(glyph.corners.bottom + dy));
+}
+
+// The style's glow offsets in drawing order. Neighbouring rings often truncate to the same pixel;
+// such a run becomes one step that keeps its number of copies, because every copy adds to the
+// density of the glow.
+std::vector<GlowStep> collectGlowSteps(const FontStyle &style)
+{
+    std::vector<GlowStep> steps;
+    forEachGlowOffset(style, [&](int dx, int dy) {
+        if (!steps.empty() && steps.back().dx == dx && steps.back().dy == dy)
+            ++steps.back().copies;
+        else
+            steps.push_back({dx, dy, 1});
+    });
+    return steps;
 }
 
 // Mode 1 takes the glyph's own colour, mode 2 multiplies it with the style's, and any other value
@@ -50,6 +80,59 @@
         return out;
     }
     return styleColour;
+}
+
+PreparedGlyph prepareGlyph(const BitmapFontGlyph &g, std::uint32_t textColour, std::uint32_t backgroundColour)
+{
+    PreparedGlyph glyph;
+    glyph.texture = g.letter->texture;
+    glyph.source = platform::RECT{truncPixels(g.sourceLeft), truncPixels(g.sourceTop), truncPixels(g.sourceRight),
+                                  truncPixels(g.sourceBottom)};
+    glyph.corners = platform::RECT{truncPixels(g.x0), truncPixels(g.y0), truncPixels(g.x1), truncPixels(g.y1)};
+    glyph.face = FRect(g.x0, g.y0, g.x1, g.y1);
+    glyph.faceColour = glyphColour(g, textColour);
+    glyph.backgroundColour = glyphColour(g, backgroundColour);
+    return glyph;
+}
+
+// The glyphs of all lines in order; those without a letter are left out.
+std::vector<PreparedGlyph> prepareGlyphs(const BitmapFontText &text)
+{
+    const std::uint32_t textColour = fontColor(text.style.textColor);
+    const std::uint32_t backgroundColour = fontColor(text.style.backgroundColor);
+    std::size_t count = 0;
+    for (const BitmapFontLine &line : text.lines)
+        count += line.glyphs.size();
+    std::vector<PreparedGlyph> glyphs;
+    glyphs.reserve(count);
+    for (const BitmapFontLine &line : text.lines)
+        for (const BitmapFontGlyph &g : line.glyphs)
+            if (g.letter)
+                glyphs.push_back(prepareGlyph(g, textColour, backgroundColour));
+    return glyphs;
+}
+
+void paintShadow(BaseSprite &sprite, const std::vector<PreparedGlyph> &glyphs, int dx, int dy)
+{
+    for (const PreparedGlyph &glyph : glyphs)
+        drawGlyph(sprite, glyph, movedCorners(glyph, dx, dy), glyph.backgroundColour);
+}
+
+// All copies of one glyph come before those of the next.
+void paintGlow(BaseSprite &sprite, const std::vector<PreparedGlyph> &glyphs, const std::vector<GlowStep> &steps)
+{
+    for (const PreparedGlyph &glyph : glyphs)
+        for (const GlowStep &step : steps) {
+            const FRect destination = movedCorners(glyph, step.dx, step.dy);
+            for (int copy = 0; copy < step.copies; ++copy)
+                drawGlyph(sprite, glyph, destination, glyph.backgroundColour);
+        }
+}
+
+void paintFaces(BaseSprite &sprite, const std::vector<PreparedGlyph> &glyphs)
+{
+    for (const PreparedGlyph &glyph : glyphs)
+        drawGlyph(sprite, glyph, glyph.face, glyph.faceColour);
 }
 
 } // namespace
@@ -146,33 +229,24 @@
     BaseSprite *sprite = D3DXFontInterface::currentSprite();
     if (!sprite)
         return;
+    const FontStyle &style = laidOut->style;
+    // Both lists are complete before a batch is opened, so a failed allocation leaves none open.
+    const std::vector<PreparedGlyph> glyphs = prepareGlyphs(*laidOut);
+    std::vector<GlowStep> glowSteps;
+    if (style.drawBackground && !glyphs.empty())
+        glowSteps = collectGlowSteps(style);
     // Opens a batch only if none is open, and the end below closes only what was opened here, so a
     // caller's batch stays open.
     const bool opened = !sprite->IsOpen() && sprite->Begin(platform::D3DXSPRITE_ALPHABLEND, nullptr);
-    const FontStyle &style = laidOut->style;
-    const std::uint32_t background = fontColor(style.backgroundColor);
     if (style.drawBackground) {
         // Below one sample a single copy is drawn at the shadow offset.
         if (style.samples < 1.0f)
-            for (const BitmapFontLine &line : laidOut->lines)
-                for (const BitmapFontGlyph &g : line.glyphs)
-                    if (g.letter)
-                        drawMoved(*sprite, g, truncPixels(style.shadowX), truncPixels(style.shadowY),
-                                  glyphColour(g, background));
+            paintShadow(*sprite, glyphs, truncPixels(style.shadowX), truncPixels(style.shadowY));
         // Background copies of all lines are queued before any letter, so the glow of one glyph
         // cannot cover the face of its neighbour.
-        for (const BitmapFontLine &line : laidOut->lines)
-            for (const BitmapFontGlyph &g : line.glyphs)
-                if (g.letter)
-                    forEachGlowOffset(style, [&](int dx, int dy) {
-                        drawMoved(*sprite, g, dx, dy, glyphColour(g, background));
-                    });
+        paintGlow(*sprite, glyphs, glowSteps);
     }
-    const std::uint32_t colour = fontColor(style.textColor);
-    for (const BitmapFontLine &line : laidOut->lines)
-        for (const BitmapFontGlyph &g : line.glyphs)
-            if (g.letter)
-                drawGlyph(*sprite, g, FRect(g.x0, g.y0, g.x1, g.y1), glyphColour(g, colour));
+    paintFaces(*sprite, glyphs);
     // Ending flushes the queued quads; in a batch opened by the caller that happens when the
     // caller ends it.
     if (opened)
